Pressing Ctrl+C in one of our message boxes should copy what the box says. On Linux the key copies nothing unless part of the details is selected, so a person who wants to pass on an error with its details has to retype the message. With nothing selected, the key should put the caption, the message and any details on the clipboard as plain text, even while the details are closed. If part of the message or of the open details is selected, only that part should be copied. Windows should give this same plain layout instead of Qt's own.

Both kinds of box go through showAndWait, which sets the modality, calls fitCaption, shows the box and waits in a QEventLoop. Nothing there deals with the clipboard, so Ctrl+C does whatever QMessageBox does by itself. As far as I know, Qt copies the whole box only in its Windows build, where it adds dashed separators and the button labels. Elsewhere it copies only a selection in the open details. The people most likely to need the text are those looking at an error: ui/Teller.cpp passes failure.message and failure.details to showErrorBox, and the details are what someone helping them would ask for.

I add the key in showAndWait, because an error box and a question then get it from one call. A visible copy button would be the other obvious way, but it changes what every box looks like and adds a button to the box's own list, which other code may walk through. A shortcut adds nothing to the layout and leaves the answers alone.

The shortcut is a QShortcut owned by the box, with its default context, so it acts only while the box is the active window. It is destroyed with the box, which makes it safe for the handler to capture the box by reference. I considered an event filter on the box. However, a focused text edit probably accepts the copy key even when nothing is selected, so the box would not see the key in that case. The shortcut also works there.

Because the shortcut takes the key before the focused widget gets it, it must not break copying a selection. selectedPart therefore looks first at the labels and then at the text edits. The label goes first because QLabel drops its selection when the focus moves elsewhere in the box, so a selection still present there is the current one. A selection in the details can outlive the focus, so it counts only if the label has none. It also counts only while the text edit is visible: after the details are closed, copying a fragment that nobody can see would be surprising, and the whole text is the better result.

Line breaks need care. Both QLabel::selectedText and QTextCursor::selectedText return a paragraph separator character where the text has a line break, and messages such as the one for a table that is not loaded contain one. selectedPart turns that character back into a newline, so a pasted selection has ordinary lines.

Take the question that ui/Unit1.cpp asks, with the caption "Внимание!" and the text "Обновить настройки в контроллере?". Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "Внимание!", a newline and "Обновить настройки в контроллере?". For an error box whose details are "COM3", the copied text is the caption, the message and "COM3", each starting on its own line. When detailedText is empty it is left out, so no stray newline follows the message.

On Windows the copied text changes: the separators and the button labels that Qt writes are gone, and the details are included in the same form as on Linux. I prefer one layout on both systems, since the text is meant to be pasted into a letter. QKeySequence::Copy names the platform's copy key, and a QShortcut built from that sequence binds its primary combination. Secondary ones such as Ctrl+Insert stay with Qt's own handling. The texts are read when the key is pressed, so it does not matter that the details are set separately from the message.

A test should open a box without details, send Ctrl+C and compare the clipboard with the caption and the message. It should do the same for an error box with closed details and expect the details as the last part. A third case should open the details, select a part that spans a line break, and expect just that part with a newline in it. The box has to be active for the shortcut to fire, so the test must wait for activation first.

@@ -3,15 +3,22 @@
 #include "Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,6 +61,40 @@
 
 namespace {
 
+// The part of the message, or of the details while they are open, that the person has selected;
+// empty when nothing is.
+QString selectedPart(const QMessageBox& box)
+{
+    QString part;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->hasSelectedText())
+            part = label->selectedText();
+    }
+    for (const QTextEdit* details : box.findChildren<QTextEdit*>()) {
+        if (part.isEmpty() && details->isVisible())
+            part = details->textCursor().selectedText();
+    }
+    // Qt gives the line breaks of a selection as paragraph separators.
+    return part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Ctrl+C copies the selected part or, with nothing selected, all the box says: the caption, the
+// message and the details, open or not. Qt does the like on Windows only, in a layout of its own.
+void copyByKey(QMessageBox& box)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        QString copied = selectedPart(box);
+        if (copied.isEmpty()) {
+            QStringList parts{box.windowTitle(), box.text()};
+            if (!box.detailedText().isEmpty())
+                parts << box.detailedText();
+            copied = parts.join(QLatin1Char('\n'));
+        }
+        QApplication::clipboard()->setText(copied);
+    });
+}
+
 // The box gets the width its whole caption needs: QMessageBox sizes itself by its layout's
 // minimum width, so an empty item of that width goes across the layout's foot.
 void fitCaption(QMessageBox& box)
@@ -74,6 +115,7 @@
 {
     box.setWindowModality(box.parentWidget() ? Qt::WindowModal : Qt::NonModal);
     fitCaption(box);
+    copyByKey(box);
     QEventLoop loop;
     QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
     box.show();
